The bar window tests check its docked and hidden positions only on a screen 1280 pixels wide. A bar that ignored the real screen width and always used 1280 would pass them all.

Please cover docking on the right and on the left on narrower and wider screens, hiding to the strip and coming back there, and starting with a missing skin on a narrow screen. Also check that docking again after the screen size has changed puts the bar at the new edge. The existing 1280-pixel cases must stay as they are.

The tests that involve the bar's horizontal position all work from one number. In the table for hiding and coming back, the right-docked row expects 1280 - 7 when hidden and 1280 - 146 when shown. The test that starts with a missing skin ends by comparing `bar.x()` with 1280 - 146. Neither test chooses a screen; both take whatever the fake platform offers.

That fake platform supplies a screen whose rectangle is 1280 by 1024 unless a test assigns another one, and its field exists so that tests can change it. The tests here never do. The number 1280 therefore plays two roles, the width of the screen and the expected answer, and the checks cannot tell a bar that reads the screen from a bar that has 1280 written into it.

The weakness shows with a concrete case. Suppose the docking code used a constant 1280. The right-docked row would still get 1134 when shown and 1273 when hidden, so it would pass. On a real screen 800 pixels wide, that same bar would sit at x 1134, entirely beyond the right edge, and the user would see no bar at all. A position so central to a docked window deserves a check that can fail in that situation.

The remedy is to let a test state the screen it wants. I add a small static helper, `setScreen`, which takes the `TestApp` and a `QSize` and places a screen of that size at the origin. Assigning the rectangle directly in each test would also work, but four tests need it, and the helper keeps the origin the same in all of them. The bar reaches the screen service through the context it is built with, so assigning the fake before the bar is constructed is enough for the plain docking cases.

I keep the origin at 0, 0 on purpose. A second monitor to the right of the first would have a non-zero left edge, and how the bar should treat it is a separate question that the present expectations do not answer. Width and height are what the existing numbers already define, so the new expectations follow from the same arithmetic with another width in it.

The first new test covers plain docking. It stores a position, sets the screen, runs `InitBar` and compares the width, x and y. Docked right on a screen of 800 by 600, the bar must stand at 800 - 146, which is 654; on 1920 by 1080 it must stand at 1774. A portrait screen of 1080 by 1920 expects 934, which would expose a mix-up between width and height. Docked left, x is 0 on both the small and the wide screen.

For hiding, I extend the existing table rather than writing a parallel test. Its body already does the full round trip: a background click while shown, the slide to the strip, the return, and the title buttons that bring the bar back. A `screen` column gives all of that on other widths for a few more rows. The three present rows get `QSize(1280, 1024)`, the size the fake has by default, so their conditions and expected values do not change.

The hidden position needs some care because it goes through twips. The strip is 100 twips wide, and at 15 twips per pixel that is 6.67 pixels. On the 800-pixel screen the hidden edge is 12000 - 100 = 11900 twips, or 793.33 pixels, which rounds to 793, that is 800 - 7. On 1920 pixels it is 28700 twips, or 1913.33, which rounds to 1913. The offset of 7 therefore holds for both widths, and the table can express it the way it already does for 1280.

Docked left, the hidden position does not depend on the screen width at all: it is 7 - 146, or -139. I still want one such row on the wide screen. A bar that mixed the screen width into the left-hand case would go unnoticed if left docking were tried on only one width.

The second new test deals with a screen that changes size while the bar exists. The bar has a public `DockBar`, and its private `dock()` returns the dock by value with no matching member kept in the class, so the edge is probably worked out from the screen at each call. The test starts on the default screen, switches to 800 by 600 and docks again, then switches to 1920 by 1080 and docks once more. Going narrower first and wider afterwards means that neither a remembered first width nor a remembered second width can satisfy both comparisons.

I call `DockBar` there and not `InitBar`, because the subject is the position alone. A second `InitBar` would also read the settings again and load the skin, so a failure would say less about its cause. After the last docking, the test hides the bar and brings it back. For the right-docked row, that expects 1913 and then 1774, which ties the slide to the changed screen as well as to the docked position.

The start with a missing skin becomes a two-row table, one row on 1280 by 1024 and one on 800 by 600. It goes through `Start` and not through `InitBar` alone, so it pins the position on the path a real launch takes. Its last comparison becomes `screen.width() - 146`, which is still 1134 for the first row and 654 for the second. The checks on which modules are hidden run for both rows.

Every wait on a slide keeps the existing `QTRY_VERIFY(!bar.isSliding())` form. The distance slid is the same on any width, 139 pixels between shown and hidden, so the new rows should need no longer timeout than the old ones. The additional cost is simply more slides, which seems a fair price for covering the strip on both sides.

No program code needs to change, because the expectations describe what the bar is already meant to do. The opening comment of the test class does need a mention of docking on screens of other sizes, since it enumerates what is covered. It remains true that each test that sets a screen builds its own `TestApp` and bar, and that matters here, because a screen set by one row must not leak into the next.

@@ -1,9 +1,9 @@
 /*
- * Checks the bar window end to end: the default layout docked on the right, the opacity taken from
- * the transparency settings, sliding away to a strip and coming back, the steps of a slide, the
- * clock's small form and its saving when the settings file cannot be written, a skin change, the
- * autostart entry, out-of-range numbers, and starting with a missing skin or a partial module
- * order. Each test builds its own TestApp and bar.
+ * Checks the bar window end to end: the default layout docked on the right, docking on screens of
+ * other sizes, the opacity taken from the transparency settings, sliding away to a strip and
+ * coming back, the steps of a slide, the clock's small form and its saving when the settings file
+ * cannot be written, a skin change, the autostart entry, out-of-range numbers, and starting with a
+ * missing skin or a partial module order. Each test builds its own TestApp and bar.
  */
 #include "ChildLimits.h"
 #include "Controls.h"
@@ -27,6 +27,11 @@
         // Finds a descendant by object name; a null result makes the calling check crash rather
         // than fail.
         return bar.findChild<QWidget*>(QLatin1String(name));
+    }
+    // Gives the test a screen of this size with its top left corner at 0, 0.
+    static void setScreen(TestApp& app, const QSize& size)
+    {
+        app.fakes.screen.rect = QRect(QPoint(0, 0), size);
     }
     static QSize barSize(const SettingKey& key, const QString& value)
     {
@@ -70,6 +75,74 @@
         }
     }
 
+    // The docked edge is that of the screen the platform reports, not of one usual size.
+    void the_bar_docks_at_the_edge_of_its_screen_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("dockedX");
+        dataRow("right of a small screen", "0", QSize(800, 600), 800 - 146);
+        dataRow("right of a wide screen", "0", QSize(1920, 1080), 1920 - 146);
+        // Taller than wide: the height must not stand in for the width.
+        dataRow("right of a portrait screen", "0", QSize(1080, 1920), 1080 - 146);
+        dataRow("left of a small screen", "1", QSize(800, 600), 0);
+        dataRow("left of a wide screen", "1", QSize(1920, 1080), 0);
+    }
+    void the_bar_docks_at_the_edge_of_its_screen()
+    {
+        QFETCH(QString, position);
+        QFETCH(QSize, screen);
+        TestApp app;
+        setScreen(app, screen);
+        app.settings->save(Keys::Position, position);
+        frmTolvane bar(app.context);
+        bar.InitBar();
+        QCOMPARE(bar.width(), 146);
+        QTEST(bar.x(), "dockedX");
+        QCOMPARE(bar.y(), 0);
+    }
+
+    // When the screen changes size, docking again finds the new edge, and so does the strip.
+    void docking_again_follows_a_changed_screen_size_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("narrowX");
+        QTest::addColumn<int>("wideX");
+        QTest::addColumn<int>("wideHiddenX");
+        dataRow("docked right", "0", 800 - 146, 1920 - 146, 1920 - 7);
+        dataRow("docked left", "1", 0, 0, 7 - 146);
+    }
+    void docking_again_follows_a_changed_screen_size()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, narrowX);
+        QFETCH(int, wideX);
+        QFETCH(int, wideHiddenX);
+        TestApp app;
+        app.settings->save(Keys::Position, position);
+        frmTolvane bar(app.context);
+        bar.InitBar();
+
+        // Narrower than the screen the bar started on, then wider.
+        setScreen(app, QSize(800, 600));
+        bar.DockBar();
+        QCOMPARE(bar.x(), narrowX);
+        QCOMPARE(bar.y(), 0);
+        setScreen(app, QSize(1920, 1080));
+        bar.DockBar();
+        QCOMPARE(bar.x(), wideX);
+        QCOMPARE(bar.y(), 0);
+
+        click(&bar, "pictHide");
+        QVERIFY(bar.isSlidAway());
+        QTRY_VERIFY(!bar.isSliding());
+        QCOMPARE(bar.x(), wideHiddenX);
+        click(&bar, "imgBgClock");
+        QVERIFY(!bar.isSlidAway());
+        QTRY_VERIFY(!bar.isSliding());
+        QCOMPARE(bar.x(), wideX);
+    }
+
     void transparency_sets_the_opacity_data()
     {
         QTest::addColumn<QString>("display");
@@ -97,19 +170,26 @@
     void hiding_leaves_a_strip_and_a_background_click_brings_the_bar_back_data()
     {
         QTest::addColumn<QString>("position");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("hiddenX");
         QTest::addColumn<int>("shownX");
         // 100 twips are 6.67 pixels at 15 twips per pixel.
-        dataRow("0 docks right", "0", 1280 - 7, 1280 - 146);
+        dataRow("0 docks right", "0", QSize(1280, 1024), 1280 - 7, 1280 - 146);
+        dataRow("right of a small screen", "0", QSize(800, 600), 800 - 7, 800 - 146);
+        dataRow("right of a wide screen", "0", QSize(1920, 1080), 1920 - 7, 1920 - 146);
         // Docked left, the bar hides at x 7 − 146 = −139, so its last 7 pixels stay on screen.
-        dataRow("1 docks left", "1", 7 - 146, 0);
-        dataRow("any other number docks left", "-1", 7 - 146, 0);
+        dataRow("1 docks left", "1", QSize(1280, 1024), 7 - 146, 0);
+        dataRow("any other number docks left", "-1", QSize(1280, 1024), 7 - 146, 0);
+        // The screen's width plays no part on the left.
+        dataRow("left of a wide screen", "1", QSize(1920, 1080), 7 - 146, 0);
     }
     void hiding_leaves_a_strip_and_a_background_click_brings_the_bar_back()
     {
         QFETCH(QString, position);
+        QFETCH(QSize, screen);
         QFETCH(int, shownX);
         TestApp app;
+        setScreen(app, screen);
         app.settings->save(Keys::Position, position);
         frmTolvane bar(app.context);
         bar.InitBar();
@@ -294,9 +374,17 @@
 
     // Neither a missing skin folder nor an order naming some modules only stops the bar; the
     // modules left out keep their visibility.
+    void missing_skin_and_modules_left_out_of_the_order_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        dataRow("usual screen", QSize(1280, 1024));
+        dataRow("small screen", QSize(800, 600));
+    }
     void missing_skin_and_modules_left_out_of_the_order()
     {
+        QFETCH(QSize, screen);
         TestApp app(false);
+        setScreen(app, screen);
         // No folder exists for this skin name.
         app.settings->save(Keys::Skin, QStringLiteral("absent"));
         // The order names only the clock; the other modules keep the visibility their own settings
@@ -308,8 +396,8 @@
         QVERIFY(!child(bar, "frmHorloge")->isHidden());
         QVERIFY(child(bar, "frmPhoto")->isHidden()); // never shown: hidden at creation
         QVERIFY(child(bar, "frmFavoris")->isHidden());
-        // Even so, the bar still docks at its default place on the right.
-        QCOMPARE(bar.x(), 1280 - 146);
+        // Even so, the bar still docks at its default place on the right of the screen.
+        QCOMPARE(bar.x(), screen.width() - 146);
     }
 };
 
